The laser tests leave several promises of the lasers unchecked. A single beam is only expected to miss the target beside its axis, so a bolt that could hit nothing would pass as well. No test looks at the picture the beams are drawn with, the bike's red laser is never seen to hit or pierce, and no bolt is fired at a slant. Please extend the tests to cover this for the laser, the red laser and the bike's red laser. Also show that two bolts through one enemy each count it for themselves. The existing checks must stay.

The weakest point is the target beside the axis. It has a radius of 0.5 m and its centre is 0.8 m off, so its edge is 0.3 m from the line of flight. A double beam must hit it once and a single beam must not hit it. For the single beams, the only thing asked about hits is therefore that `off->hits()` is 0. Zero is also what a bolt gives when its body is missing or when its collision test refuses every node, so the check cannot tell a narrow beam from a dead one.

I cure this with a second target on the axis, at 0.3 of the layer's width, which has to record exactly one hit in every row. Take the bike's laser and suppose its collisions are broken. With the present lines `off->hits()` is 0, the expected value is 0, and the row passes. With the new lines `on->hits()` is 0 where 1 is expected, and the row fails. For a healthy bolt the two values are 1 and 0. For a healthy double beam they are 1 and 1, which also shows that the bolt carries on after its first target.

The place of the new target matters. The bolt has to reach it within the frames that the row already runs, and I do not want to change that count. The double beams already reach 0.5 of the width in that time, so a target at 0.3 is met earlier on the same path. Its default radius of 1 m makes it 2 m across, while a sub-step covers 0.75 m, so the bolt cannot jump over it. It has to leave the layer at the end of the row together with `off`, otherwise the next row's bolt would strike both the old and the new one.

The beams have a similar gap. The doubled rows compare the heights of the two children with 3.0f and -3.0f, but that says nothing about what the children show. A red laser that named its own frame and still built its beams from the other one would go unnoticed. `Sprite::getFrameName` gives the name of the frame a sprite was made from, so I compare it with `row.sprite` for each child, in single and double rows alike. I cast with `dynamic_cast` and assert on the result, so a child that is not a sprite fails cleanly and does not crash the test.

For piercing I considered running the whole three-enemy test once per laser type. That would mean resetting the record, the box and the shot count on every pass, and it would blur a test that now reads as one story. A shorter test for all three lasers is better, because it can cover the direction of flight at the same time. It fires from (0.8, 0.4) to (0.2, 0.7) of the layer, so the bolt moves left and up. A velocity that ignored the vertical part or the sign would then show.

The expected flight follows from the speed that the header of the lasers states. At 45 m/s a sub-step of 1/60 s covers 0.75 m, so four of them cover 3 m along the unit vector from the start to the aim. I compare both components with that vector times `3.0f * ptm()`. The tolerance is 4e-2f, because small errors of each step can add up over four steps. Two enemies stand at 0.4 and 0.8 of the way to the aim. Each must be hit once, and both the bolt's count and the run's record must be 2.

The record needs care inside that loop. It only rises, so a 2 left by the first laser would satisfy the check for the next one even if that laser never wrote it. I set `run().maxLaserHits` to 0 in each pass, before any frame runs. Both enemies are removed at the end of the pass, for the same reason as in the rows.

The last gap is whose memory keeps a bolt from hitting twice. If that memory were shared between bolts, a single bolt in flight would never reveal it. Two bolts flying abreast, 1 m above and 1 m below the centre of an enemy with a radius of 2 m, enter it together. The enemy must then record 2 hits and each bolt must count 1. The record must be 1, since neither bolt pierced two enemies. I keep the bolts parallel and 2 m apart, so the result does not depend on what happens when shots meet.

The part about the lower count also becomes sharper. The red laser that strikes the lone enemy is fired without keeping the pointer, so nothing shows that it counted anything. If its count stayed at 0, the record would remain 3 all the same. I keep the pointer and expect a count of 1, which proves that a real but lower count leaves the record alone. The run's number of shots that hit should then be 2.

Several of these checks need the fired shot as a `GunLaser`, and the present code casts the result of `fire` by hand. I give the fixture class a small `fireLaser` that does the cast, and the existing laser shot uses it too. The comment saying that the class adds nothing to the shared fixture would then be false, so it has to change. All expectations rest on behaviour that the lasers already promise, so the game code probably needs no change.

@@ -7,9 +7,15 @@
 
 using engine::Vec2;
 
-// Adds nothing to the shared fixture. The lasers' level is read from the run, so a test sets it
-// before it creates the laser.
-class GunLasersTest : public GunWeaponsTest {};
+// Adds only a typed way to fire a laser to the shared fixture. The lasers' level is read from the
+// run, so a test sets it before it creates the laser.
+class GunLasersTest : public GunWeaponsTest {
+protected:
+    // For the three laser types only: the cast is not checked.
+    GunLaser* fireLaser(GunType type, Vec2 start, Vec2 target) {
+        return static_cast<GunLaser*>(fire(type, start, target));
+    }
+};
 
 TEST_F(GunLasersTest, DoubleBeamsFollowEachLasersOwnWeaponAndNeverTheBikes) {
     // The frames are put in place before a laser is made, so that its beams can be counted as
@@ -45,6 +51,14 @@
             EXPECT_FLOAT_EQ(laser->getChildren().at(0)->getPosition().y, 3.0f);
             EXPECT_FLOAT_EQ(laser->getChildren().at(1)->getPosition().y, -3.0f);
         }
+        // Each beam is drawn with the frame that the laser names.
+        for (size_t i = 0; i < laser->getChildrenCount(); ++i) {
+            auto* beam = dynamic_cast<engine::Sprite*>(laser->getChildren().at(i));
+            ASSERT_NE(beam, nullptr) << what;
+            EXPECT_EQ(beam->getFrameName(), row.sprite) << what;
+        }
+        // On the axis: shows that a beam which misses the target beside it can hit at all.
+        TestTarget* on = targetAt(at(0.3f, 0.5f));
         // The wider body of the double beam reaches a target whose edge is 0.3 m off its axis.
         TestTarget* off = targetAt(at(0.5f, 0.5f) + Vec2(0.0f, 0.8f * ptm()), 0.5f);
         const Vec2 start = laser->getPosition();
@@ -54,8 +68,10 @@
         EXPECT_NEAR((laser->getPosition() - start).x, 45.0f * ptm() / 60.0f, 1e-2f);
         frames(30);
         EXPECT_EQ(off->hits(), row.doubled ? 1 : 0) << what;
-        // Taken away so that the next row's laser meets its own target alone.
+        EXPECT_EQ(on->hits(), 1) << what;
+        // Taken away so that the next row's laser meets its own targets alone.
         off->removeFromParent();
+        on->removeFromParent();
     }
 }
 
@@ -67,7 +83,7 @@
         enemies.push_back(targetAt(at(0.3f + 0.15f * static_cast<float>(i), 0.5f), 2.0f));
     // The box takes damage like the others but must not count as pierced, so the total stays at 3.
     TestTarget* box = targetAt(at(0.75f, 0.5f), 1.0f, false); // not an enemy
-    auto* laser = static_cast<GunLaser*>(fire(GunType::Laser, at(0.1f, 0.5f), at(0.9f, 0.5f)));
+    GunLaser* laser = fireLaser(GunType::Laser, at(0.1f, 0.5f), at(0.9f, 0.5f));
     // A low record that three pierced enemies have to beat.
     run().maxLaserHits = 1;
     frames(60);
@@ -82,10 +98,55 @@
 
     // A record is only ever raised.
     TestTarget* lone = targetAt(at(0.5f, 0.3f));
-    fire(GunType::RedLaser, at(0.1f, 0.3f), at(0.9f, 0.3f));
+    GunLaser* red = fireLaser(GunType::RedLaser, at(0.1f, 0.3f), at(0.9f, 0.3f));
     frames(60);
     EXPECT_EQ(lone->hits(), 1);
+    EXPECT_EQ(red->getEnemiesPierced(), 1);
+    EXPECT_EQ(run().playerShotHits, 2);
     EXPECT_EQ(run().maxLaserHits, 3);
 }
 
+TEST_F(GunLasersTest, EveryLaserFliesAndPiercesAlongASlantedAim) {
+    // Left and up, so that a lost sign or a lost vertical part would show.
+    const Vec2 start = at(0.8f, 0.4f);
+    const Vec2 aim = at(0.2f, 0.7f);
+    const Vec2 direction = (aim - start).getNormalized();
+    for (GunType type : {GunType::Laser, GunType::RedLaser, GunType::RedLaserBike}) {
+        const std::string what = std::to_string(static_cast<int>(type));
+        TestTarget* first = targetAt(start.lerp(aim, 0.4f));
+        TestTarget* second = targetAt(start.lerp(aim, 0.8f));
+        GunLaser* laser = fireLaser(type, start, aim);
+        // Cleared so that no laser can pass on the record of the one before it.
+        run().maxLaserHits = 0;
+        const Vec2 from = laser->getPosition();
+        frames(4);
+        // Four sub-steps of 0.75 m.
+        const Vec2 flown = laser->getPosition() - from;
+        EXPECT_NEAR(flown.x, direction.x * 3.0f * ptm(), 4e-2f) << what;
+        EXPECT_NEAR(flown.y, direction.y * 3.0f * ptm(), 4e-2f) << what;
+        frames(60);
+        EXPECT_EQ(first->hits(), 1) << what;
+        EXPECT_EQ(second->hits(), 1) << what;
+        EXPECT_EQ(laser->getEnemiesPierced(), 2) << what;
+        EXPECT_EQ(run().maxLaserHits, 2) << what;
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
+
+TEST_F(GunLasersTest, BoltsAbreastEachCountTheSameEnemyForThemselves) {
+    TestTarget* enemy = targetAt(at(0.5f, 0.5f), 2.0f);
+    // 1 m above and 1 m below the enemy's centre: both cross it, and they never touch each other.
+    const Vec2 metreUp(0.0f, ptm());
+    GunLaser* upper = fireLaser(GunType::Laser, at(0.1f, 0.5f) + metreUp, at(0.9f, 0.5f) + metreUp);
+    GunLaser* lower = fireLaser(GunType::Laser, at(0.1f, 0.5f) - metreUp, at(0.9f, 0.5f) - metreUp);
+    run().maxLaserHits = 0;
+    frames(60);
+    EXPECT_EQ(enemy->hits(), 2);
+    EXPECT_EQ(upper->getEnemiesPierced(), 1);
+    EXPECT_EQ(lower->getEnemiesPierced(), 1);
+    // The record is of one bolt, not the sum of both.
+    EXPECT_EQ(run().maxLaserHits, 1);
+}
+
 } // namespace
